The microphone input always records from the PulseAudio server's default source. Someone with a headset, a desk microphone and a built-in one has to change the default for the whole desktop just to dictate into another device.

Let users set the environment variable `QV_HOTKEY_SOURCE` to a semicolon-separated list of sources, most wanted first, each given by its exact name or description. Capture should use the first one the server has, in that source's rate and channels, and the default source when none can be used. The check for a capture source should follow the same choice. Without the variable, the default source is still used.

The `PulseInput` constructor asks the connection one question, `pulse_.defaultSource(source)`, and copies the rate and channels of the answer into `spec_`. `prepare()` then opens a record stream from settings that name no source, which `PulseRecordSettings` defines as the server's default. `pulseHasCaptureSource()` asks the same question again. The default source is therefore the only source that this code can capture, and the only one that its availability check considers.

That is awkward on a machine with several microphones. The server's default is a desktop-wide setting, so changing it for dictation also changes it for other programs that record from the default. The record settings already have a `source` field, so what is missing is a way to state a preference and a lookup that turns it into a source name and a sample format.

An environment variable fits best. `makeInput()` takes no arguments and belongs to an interface that other code implements and calls, so a parameter would reach well beyond this job. libpulse has a `PULSE_SOURCE` variable of its own, but it probably affects only which device a stream without a named source is connected to. The format lookup here would still ask for the server's default, so the two could describe different devices. A variable read here can drive both the lookup and the stream.

I want the value to be a list because microphones come and go. A laptop user may want the headset when it is plugged in, the desk microphone otherwise, and the built-in one on the road. With a single entry, that user would have to change the variable each time. The separator is a semicolon, since descriptions can plausibly contain commas and certainly contain spaces. Blanks around an entry are trimmed and empty entries are skipped, so a trailing semicolon does no harm.

An entry matches either the source's name or its description, compared exactly. Names are stable but long and awkward to type, while descriptions are what people see in their sound settings. I decide against substring or case-insensitive matching. A short fragment could easily match the monitor of an output as well as a microphone, and then the program would record playback instead of speech.

One call to `pa_context_get_source_info_list` is enough for all entries. The alternative is `pa_context_get_source_info_by_name` once per entry, but that cannot look up descriptions and costs a round trip each time. The callback sees sources in the server's order, not in the order of preference, so the query keeps a `rank`: the index of the best entry matched so far, starting at `wanted.size()` for no match. For each source only the entries below `rank` are compared, so a later source replaces the current match only if it is wanted more.

Take a server whose default is a built-in microphone at 48000 Hz with 2 channels, and which also has a USB source described as "Desk Headset Mono" at 16000 Hz with 1 channel. Let `QV_HOTKEY_SOURCE` be `Studio Mic; Desk Headset Mono`. Today the variable means nothing, and `spec_` gets 48000 and 2. With the change, `wantedSources()` gives two entries and `rank` starts at 2. The built-in source matches neither entry. The USB source fails entry 0 and matches entry 1, so `rank` becomes 1. `spec_` then gets 16000 and 1, and the stream is opened on the USB source's name.

The order of the list matters in the opposite case too. If the value is `A;B` and the server lists B before A, B sets `rank` to 1 first, and then A matches entry 0 and replaces it. If the server listed A first, `rank` would already be 0 and B would not be compared at all. Two sources that share one description, such as two identical headsets, resolve to whichever the server lists first, and a user who cares can give the name instead.

When nothing in the list is present, I fall back to the default source instead of reporting no usable input. The variable expresses a preference, and a missing headset should not stop dictation on a machine that has another microphone. It also suits the permission code, whose `micStatus()` returns `kMicAuthorized` or `kMicNotDetermined` purely on what `pulseHasCaptureSource()` says. The drawback is that a misspelt entry silently yields the default. Exact names or descriptions make that easy to check by hand, and I accept it.

The lookup and the opening of the stream happen at different times, so a wanted source can disappear in between. `prepare()` would then fail although the default source is still there. For that reason it tries once more with `settings.source` set to null, but only when a named source was asked for. The format already announced stays valid, because the server converts whatever a source delivers to the stream's spec. When no source was named, the first attempt already uses the default, so there is no second one.

Waiting time needs some thought, because each wait on this connection is bounded by `kWait`, 3 seconds. With a preference set, the list query adds at most one such wait before the default lookup. If the list does not complete, I discard whatever matched, since an incomplete list may lack a better entry. The retry in `prepare()` can likewise add the time of a second opening. With the variable unset or empty, `wantedSource()` returns before it takes the lock or contacts the server, so the usual path costs nothing extra.

Locking and lifetimes need the same care as in any query here. The query lives on the stack while callbacks write to it, and this is safe because `wait()` either sees the operation finish or cancels it. `wantedSource()` holds its own `Lock`, which is released when it returns. `captureSource()` must therefore hold no lock while it goes on to `defaultSource()`, because the mutex underneath is a plain `std::mutex`. The chosen name is copied into a `Source` member, so `settings.source` points at memory that outlives the opening.

An empty `Source::name` stands for the server's default and becomes a null `settings.source`. I do not fill in the default's actual name there, because that would tie the stream to one particular device where the present code leaves the choice to the server. `pulseHasCaptureSource()` moves to the same `captureSource()` call, so it also answers true when only a listed source exists and the server names no default. The opening comment has to change as well, since it speaks of the default source alone.

Tests should pin down the choice against a server with at least two sources of different formats. An unset variable, an empty one and one that lists only absent sources should each give the default's format. A name and a description should each select their source, and a two-entry list should follow its own order whichever source the server lists first. Blanks around entries and a trailing semicolon should make no difference. If the test server can remove a source between construction and `prepare()`, then `prepare()` should still succeed as long as a default source remains.

@@ -1,5 +1,6 @@
 /*
- * Captures the default PulseAudio source as 32-bit float samples and hands them to the tap in
+ * Captures a PulseAudio source (the server's default, or one that the environment variable
+ * QV_HOTKEY_SOURCE prefers) as 32-bit float samples and hands them to the tap in
  * buffers of a set number of frames. The constructor looks up the source's rate and channels;
  * installTap() has to precede prepare(), which sizes the buffer and the gatherer by the frame
  * count and opens the stream corked. start() and pause() then uncork and cork that stream. Audio
@@ -12,8 +13,13 @@
 #include <pulse/pulseaudio.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "helper-io/pcm-gatherer.h"
 #include "helper-io/pulse-connection.h"
@@ -23,6 +29,32 @@
 namespace {
 
 constexpr auto kWait = std::chrono::seconds(3);
+
+// The environment variable with the sources to capture in preference to the server's default:
+// separated by semicolons, most wanted first, each the exact name or description of a source.
+constexpr const char* kSourceVariable = "QV_HOTKEY_SOURCE";
+
+// A source to capture from.
+struct Source {
+  std::string name;  // empty for the server's default
+  pa_sample_spec spec{};
+};
+
+// The entries of kSourceVariable in order, without the blanks around them; none when it is not
+// set. Empty entries are skipped.
+std::vector<std::string> wantedSources() {
+  std::vector<std::string> wanted;
+  const char* value = std::getenv(kSourceVariable);
+  if (!value) return wanted;
+  std::istringstream entries(value);
+  for (std::string entry; std::getline(entries, entry, ';');) {
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const std::size_t last = entry.find_last_not_of(" \t");
+    wanted.push_back(entry.substr(first, last - first + 1));
+  }
+  return wanted;
+}
 
 // A connection whose every wait is bounded.
 class PulseConnection : public helper_io::PulseConnection {
@@ -33,6 +65,51 @@
   }
 
   bool connected() const { return connected_; }
+
+  // The source to capture from: the most wanted one that the server has, else its default
+  // source; false when there is neither. Each lookup takes the loop's lock for itself, so the
+  // caller must not hold it.
+  bool captureSource(Source& source) {
+    if (wantedSource(wantedSources(), source)) return true;
+    source.name.clear();
+    return defaultSource(source.spec);
+  }
+
+  // The source that matches the earliest possible entry of `wanted`; false when none does or the
+  // server does not list its sources within the bound.
+  bool wantedSource(const std::vector<std::string>& wanted, Source& source) {
+    if (wanted.empty()) return false;
+    // On this stack frame while callbacks write to it: wait() leaves no operation active.
+    struct Query {
+      PulseConnection* connection;
+      const std::vector<std::string>& wanted;
+      std::size_t rank;  // the entry that `source` matches; wanted.size() before any match
+      Source source{};
+    } query{this, wanted, wanted.size(), {}};
+    Lock lock(*this);
+    pa_operation* op = pa_context_get_source_info_list(
+        context(),
+        [](pa_context*, const pa_source_info* info, int, void* data) {
+          auto* q = static_cast<Query*>(data);
+          // The sources come in the server's order, so a later one can be wanted more. Only the
+          // entries ahead of the match so far can improve on it. The list ends with a null info.
+          for (std::size_t i = 0; info && i < q->rank; ++i) {
+            const std::string& entry = q->wanted[i];
+            const bool matches =
+                entry == info->name || (info->description && entry == info->description);
+            if (!matches) continue;
+            q->rank = i;
+            q->source.name = info->name;
+            q->source.spec = info->sample_spec;
+          }
+          q->connection->signalAll();
+        },
+        &query);
+    // A list that was cut short may lack a source that is wanted more, so it does not count.
+    if (!wait(lock, op) || query.rank == wanted.size()) return false;
+    source = query.source;
+    return true;
+  }
 
   // The default source's sample format; false when there is none. A query the server
   // does not answer within the bound is cancelled.
@@ -86,13 +163,12 @@
     // Each early return leaves format_ at a sample rate of 0, which tells the caller that there is
     // no usable input.
     if (!pulse_.connected()) return;
-    pa_sample_spec source{};
-    if (!pulse_.defaultSource(source)) return;
+    if (!pulse_.captureSource(source_)) return;
     // Rate and channels follow the source but the sample type does not: the server converts
     // whatever the source delivers to float.
     spec_.format = PA_SAMPLE_FLOAT32LE;
-    spec_.rate = source.rate;
-    spec_.channels = source.channels;
+    spec_.rate = source_.spec.rate;
+    spec_.channels = source_.spec.channels;
     if (!pa_sample_spec_valid(&spec_)) return;
     format_ = helper_io::AudioFormat::float32(spec_.rate, spec_.channels, true);
   }
@@ -127,8 +203,16 @@
       static_cast<PulseInput*>(self)->onRead(s, readable);
     };
     settings.data = this;
+    // Null leaves the choice of the default source to the server.
+    settings.source = source_.name.empty() ? nullptr : source_.name.c_str();
     std::string ignored;
     stream_ = helper_io::openRecordStream(pulse_, lock, settings, ignored);
+    if (!stream_ && settings.source) {
+      // The wanted source may have gone since the constructor found it. The default one serves in
+      // its place: the server converts its audio to the format already announced.
+      settings.source = nullptr;
+      stream_ = helper_io::openRecordStream(pulse_, lock, settings, ignored);
+    }
     return stream_ != nullptr;
   }
 
@@ -202,6 +286,7 @@
   }
 
   PulseConnection pulse_;
+  Source source_;  // what the constructor found to capture from
   pa_sample_spec spec_{};
   helper_io::AudioFormat format_ = helper_io::AudioFormat::float32(0, 1, true);
   std::uint32_t frames_ = 2048;
@@ -216,10 +301,11 @@
 // An input comes back even when the connection failed; inputFormat() shows whether it can be used.
 std::unique_ptr<AudioInput> PulseAudioSystem::makeInput() { return std::make_unique<PulseInput>(); }
 
+// Makes the same choice as an input does, so a wanted source counts even without a default one.
 bool pulseHasCaptureSource() {
   PulseConnection pulse;
-  pa_sample_spec spec{};
-  return pulse.connected() && pulse.defaultSource(spec);
+  Source source;
+  return pulse.connected() && pulse.captureSource(source);
 }
 
 }  // namespace qv_hotkey
